The summary shown after transmitting pending manifests misleads about deadlines. A manifest whose 168 hours have already run out is announced as having "menos de 24 horas para transmitir", and one with twenty-odd minutes left reads "faltam 0 horas". When the authority goes out partway through, the manifests that were skipped are not identified as such.

The closing warning should separate expired manifests, saying how long ago the deadline passed, from those about to expire. Remaining time under an hour should be given in minutes, and the summary should name the manifests that were not tried. The office needs this to decide what to do next.

The summary at the end of a transmission round is where the office learns which contingency manifests are still a problem, and on deadlines it is wrong in the cases that matter most. The loop over the manifests still waiting puts a number into `urgentes` whenever `p.HorasRestantes < kHorasDeAviso`. The comment above that test admits that expired manifests, which have negative hours, count as urgent too. The warning built from the list then says "menos de 24 horas para transmitir" about all of them.

Take manifest 12 with `HorasRestantes` at -5.2. Its line under "Aguardando transmissão" correctly says that the deadline "venceu em" a given date, because `Prazo` tests for a negative value. A few lines further down, the same message says there are less than 24 hours to transmit it and advises trying again. The two statements contradict each other, and the more prominent one is false.

The second weakness is in `Horas`, which rounds to whole hours. With 0.4 hours left, `std::llround` gives 0 and `Prazo` writes "faltam 0 horas", although there are still 24 minutes in which a retry could succeed. With 0.6 hours it gives 1, so 36 minutes are presented as an hour. Rounding is harmless at 100 hours, but it misleads in the last hour, when someone is deciding whether to press the button again.

The third gap is in the loop that transmits. When `AutoridadeFora` returns true after a failure, the loop breaks, which is right, since every further attempt would wait for the timeout. The manifests after that point, however, leave no trace of having been skipped. With three pending and the authority out at the second, the third appears only among those waiting, and the reader cannot tell that nothing was sent for it in this round.

For the deadline I introduce one small predicate, `Vencido`, and use it both in `Prazo` and in the classification, so the line and the warning cannot disagree about what expired means. The boundary stays where it is: only a value below zero is expired. The classification has to ask `Vencido` first, because a negative number is also below `kHorasDeAviso`, and the `else if` then keeps each manifest in exactly one of the two lists.

The warning itself moves into a helper, `Alerta`, which takes the expired and the urgent numbers and returns one paragraph for each list that has entries. I could append a second sentence inside `TransmitirOsPendentes` instead, but the choice between `Informacao` and `Aviso` depends on whether either list has anything. Asking whether the resulting text is empty expresses that in one place, much as `Lista` already returns an empty text for an empty list. The urgent paragraph keeps its present wording, so a manifest with 10 hours left produces the same warning as today.

The expired paragraph needs its own advice. Telling someone to try "Transmitir pendentes" again is no longer enough once the deadline has passed, so the text says that the program goes on trying and that the SEFAZ has to be contacted to regularise the situation. Each number is followed by how long ago the deadline passed. `Horas` already drops the sign, so for -5.2 it gives "5 horas" and the warning reads "12 (há 5 horas)". I leave the expired line in `Prazo` as it stands, since the date it prints is already correct.

In `Horas` I compute the minutes first and decide on them, not on the raw fraction of an hour. If the test were `tempo < 1`, a value such as 0.995 would round to "60 minutos". Comparing the rounded minutes with 60 sends that value on to the hours branch, where it becomes "1 hora". With this, 0.4 gives "24 minutos" and 0.6 gives "36 minutos", while 1.4 still gives "1 hora". When the minutes round to zero, the text is "menos de 1 minuto", which reads correctly after both "faltam" and "há". The comment in `Prazo` about exactly 0 has to change with it.

For the skipped manifests I replace the `break` with a flag that outlives the iteration. Once `fora` is true, the top of the loop only records the number in `naoTentados` and continues, so no send takes place for the rest, just as today. Working out the remainder after a `break` would need an index or an iterator kept outside the loop, which is more machinery for the same result. The manifest on which the authority failed stays in `recusados`, because it was attempted and has a reason to show.

The skipped ones get their own section between the refusals and the waiting list. They normally appear in the waiting list as well, and I accept that repetition: one section says what happened in this round, the other says how much time is left. There is probably an extra benefit for a stored text that cannot be read, since `PendentesDeTransmissao` seems to leave such records out. If that is so, a skipped one would not be named at all today, and now it would be.

The round also runs from the opening of the program and from the console, with `TransmitirPendentes(false)`, and those paths gain the same summary without any change to how they call it. The kind of dialog does not change for any input either: an expired manifest was already below the limit and led to `Aviso`, and it still does. When neither list has entries, the trimmed text still goes to `Informacao`.

A test should pin down a manifest past its deadline, checking that the warning says it has expired and how long ago, and that "menos de 24 horas" is absent when no other manifest is close to the limit. A second case should combine an expired and an urgent manifest and expect both paragraphs, each with its own number. A third should leave 24 minutes and look for "faltam 24 minutos". The last should have three pending with the authority silent at the second, and expect the third under the untried section with no send made for it.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// Rounds to the nearest whole hour and drops the sign, so 1.4 gives "1 hora" and -5.2 gives "5
-// horas". Prazo tests for a negative value before calling it.
+// Only a negative value counts as expired. The line of each manifest and the closing warning both
+// ask here, so they cannot disagree.
+bool Vencido(const TPendenteDaContingencia& p) { return p.HorasRestantes < 0; }
+
+// Drops the sign, so the caller says whether the time is still to come or already gone. From one
+// hour up it rounds to the nearest whole hour: 1.4 gives "1 hora" and -5.2 gives "5 horas". Below
+// that it counts minutes, so 0.4 gives "24 minutos". The test is on the rounded minutes, which
+// makes 0.995 "1 hora" and not "60 minutos".
 QString Horas(double horas) {
-    const long long inteiras = std::llround(std::abs(horas));
+    const double tempo = std::abs(horas);
+    const long long minutos = std::llround(tempo * 60);
+    if (minutos == 0) return "menos de 1 minuto";
+    if (minutos < 60) return QString::number(minutos) + (minutos == 1 ? " minuto" : " minutos");
+    const long long inteiras = std::llround(tempo);
     return QString::number(inteiras) + (inteiras == 1 ? " hora" : " horas");
 }
 
@@ -35,9 +45,24 @@
     // too.
     const TDataHora limite = p.Emissao.SomarMilissegundos(std::int64_t{kHorasParaTransmitir} * 3'600'000);
     const QString ate = Q(limite.Formatar("dd/mm/yyyy hh:nn"));
-    // Only a negative value counts as expired: exactly 0 still reads "faltam 0 horas".
-    if (p.HorasRestantes < 0) return "o prazo de 168 horas venceu em " + ate;
+    // Exactly 0 is not expired yet: it reads "faltam menos de 1 minuto".
+    if (Vencido(p)) return "o prazo de 168 horas venceu em " + ate;
     return "faltam " + Horas(p.HorasRestantes) + " (até " + ate + ")";
+}
+
+// The closing warning of the summary, empty when both lists are. Expired and urgent manifests get
+// a paragraph each because they ask for different things: trying again may still save the urgent
+// ones, while the expired ones have to be settled with the authority.
+QString Alerta(const QStringList& vencidos, const QStringList& urgentes) {
+    QStringList avisos;
+    if (!vencidos.isEmpty())
+        avisos << "ATENÇÃO: o prazo de 168 horas já venceu para o(s) MDF-e " + vencidos.join(", ") +
+                      ". O programa continua tentando transmitir, mas procure a SEFAZ para regularizar.";
+    if (!urgentes.isEmpty())
+        avisos << "ATENÇÃO: menos de 24 horas para transmitir o(s) MDF-e " + urgentes.join(", ") +
+                      ". Tente \"Transmitir pendentes\" de novo; se a autoridade seguir sem responder, procure a "
+                      "SEFAZ.";
+    return avisos.join("\n\n");
 }
 
 // An empty list yields no text at all, title included, so the summary can join every section
@@ -154,11 +179,17 @@
         if (dizerQuandoNaoHa) FDialogos.Informacao("Nenhum MDF-e em contingência aguardando transmissão.");
         return;
     }
-    QStringList autorizados, recusados;
+    QStringList autorizados, recusados, naoTentados;
+    bool fora = false;
     for (const auto& m : manifestos) {
+        // Sem resposta para um, não há para os outros: cada tentativa esperaria o prazo.
+        if (fora) {
+            naoTentados << "MDF-e " + Q(m.NumMDFE);
+            continue;
+        }
         // Each manifest has its own try, so a refusal goes into the summary and the loop moves on.
-        // With three pending and the authority out at the second, the third is not attempted: it
-        // shows up only under those still waiting.
+        // With three pending and the authority out at the second, the third is not attempted: the
+        // summary names it apart from the refused ones.
         try {
             Transmitir(m);
             // Transmitir leaves the authorised manifest loaded, and the protocol is read from it
@@ -167,33 +198,36 @@
                                Q(FComponentes.LumoMDFe().Manifestos().Items(0).MDFe().procMDFe.nProt);
         } catch (const std::exception& e) {
             Log(Q(e.what()));
-            // Sem resposta para um, não há para os outros: cada tentativa esperaria o prazo.
-            const bool fora = AutoridadeFora();
+            // Once true, the loop only names the manifests that are left.
+            fora = AutoridadeFora();
             recusados << "MDF-e " + Q(m.NumMDFE) + ": " + (fora ? AutoridadeForaPorque() : Q(e.what()));
-            if (fora) break;
         }
     }
     FComponentes.LumoMDFe().Manifestos().Clear();
     Avisar();
 
-    QStringList esperando, urgentes;
+    QStringList esperando, vencidos, urgentes;
     // The database is queried again after the round, so the ones just authorised are gone and the
     // hours are current.
     for (const auto& p : PendentesDeTransmissao()) {
         esperando << "MDF-e " + Q(p.Numero) + ", emitido em " + Q(p.Emissao.Formatar("dd/mm/yyyy hh:nn")) + ": " +
                          Prazo(p);
-        // Expired manifests have negative hours and therefore count as urgent too.
-        if (p.HorasRestantes < kHorasDeAviso) urgentes << Q(p.Numero);
-    }
-    QString texto = Lista("Transmitidos e autorizados:", autorizados) + Lista("Não transmitidos:", recusados) +
-                    Lista("Aguardando transmissão (prazo de 168 horas desde a emissão):", esperando);
-    if (urgentes.isEmpty()) {
+        // Negative hours are below the warning limit too, so the expired ones are taken out first.
+        if (Vencido(p))
+            vencidos << Q(p.Numero) + " (há " + Horas(p.HorasRestantes) + ")";
+        else if (p.HorasRestantes < kHorasDeAviso)
+            urgentes << Q(p.Numero);
+    }
+    const QString texto = Lista("Transmitidos e autorizados:", autorizados) +
+                          Lista("Não transmitidos:", recusados) +
+                          Lista("Não tentados agora, porque a autoridade está fora do ar:", naoTentados) +
+                          Lista("Aguardando transmissão (prazo de 168 horas desde a emissão):", esperando);
+    const QString alerta = Alerta(vencidos, urgentes);
+    if (alerta.isEmpty()) {
         FDialogos.Informacao(texto.trimmed());
         return;
     }
-    texto += "ATENÇÃO: menos de 24 horas para transmitir o(s) MDF-e " + urgentes.join(", ") +
-             ". Tente \"Transmitir pendentes\" de novo; se a autoridade seguir sem responder, procure a SEFAZ.";
-    FDialogos.Aviso(texto);
+    FDialogos.Aviso(texto + alerta);
 }
 
 // Loads each stored text into the engine to read its key and emission date, and empties the engine
